The welcome banner tests leave gaps. The test that bounds a wrapped banner in both screens still passes when no banner is drawn, and the drag test promises "no banner" in a comment without checking it. The banner's size is only measured for one long error in one window width.

Please make the tests confirm that the banner is really there, or really gone, where they rely on it. Also cover that a long error takes more height than a short one, that a narrower window wraps it further, and that a cleared error gives its room back to the welcome screen.

The weakest spot is the test with the wrapped banner in both screens. It sets `error_message`, runs three frames and then compares `banner_bottom()` with the top of the status bar. `banner_bottom()` reads the point where the central panel's layout ends, whatever the last item happens to be. If the central panel stopped drawing the banner altogether, its layout would end earlier and the upper bound would hold even more comfortably.

A concrete case shows it. Suppose the status bar starts at y = 770 and the panel without a banner ends at y = 700. Under the present lines `EXPECT_LE(700, 770.5)` passes, so a vanished banner goes unnoticed. With a check that the frame drew `error`, the same situation fails at once, because `drew` returns true only when the last frame recorded exactly that text.

The same thought applies after the first test scrolls the welcome screen to its end. It checks that "自动备份" is drawn and that the layout still ends above the bar, but not that the error is still shown at that moment. The message comes from `gui.app->error_message`, which is an optional, so I want to assert that it holds a value before dereferencing it. Otherwise a cleared message would be undefined behaviour instead of a readable failure.

The drag test has the opposite gap. Its comment says that after the drag there is "no banner, no overlay", yet only the overlay's text is checked. I can check both halves of the missing claim: the application holds no error, and no drawn text starts with "加载失败: ", the prefix that failed loads carry. Hovering alone loads nothing, so this should hold for the program as it is.

Then there is the size of the banner. The isolated test draws one long error in the harness's default window of 1280 by 800 and asks for a height above 24 + 2 × 14, which is 52. That proves more than one line at one width. It would not notice a frame with a generous fixed height, nor one whose wrapping ignores the actual window and happens to suit 1280.

Two comparisons close this without guessing pixel values. A short message such as "加载失败: missing.docx" must give a frame lower than the long one by more than 14, one line of body text. The long error in a 640 wide window must give a frame higher than at 1280 by the same margin, while its right side still stays within the narrower content region. The path alone repeats a folder text of 22 characters 40 times, so it holds 880 characters, and halving the width adds several lines rather than a borderline one.

I prefer comparing heights to expecting an exact number for the single line. The frame's height depends on which fonts are installed, since the harness falls back to the default font of ImGui, and probably also on the warning sign in the row. An exact expectation would tie the test to one machine. The relation between two frames drawn with the same fonts is what actually matters.

All three measurements need the same steps: a harness, a body passed to `draw_instead`, the right edge, the item rectangle and two frames. Copying that lambda into every test would be noisy, so I move it into one helper that takes the error and an optional window width, defaulting to 1280, and returns the measurements together with whether the error was drawn. The existing test keeps its three checks and its thresholds and only reads them from the returned record.

The helper creates its harness locally and lets it end before returning. That matters because a harness owns an ImGui context and the harnesses share one font set, so I do not want two of them alive while a test compares two banners. Nothing from the context escapes either, because the returned record holds only copied coordinates and a flag. The width is set through `display_size` before the first frame, so no resize happens in between.

The last case is the way back. A failed load takes room from the welcome screen, but nothing pins down that the room returns when the error goes away. I set the long error directly, as the test for both screens already does, let three frames settle, and remember the height of `##welcome_scroll`. After the error is reset and three more frames have run, the text must be gone and the scroll area must be higher than before.

Setting the error directly is better here than failing a load through the drop area. A real failed load may also leave a status message, and a status text that happened to equal the error would blur the check that the text is gone. With a fresh application the status line is "Ready", so the long error can only come from the banner. I compare the two heights strictly but without a fixed difference, because the exact gain depends on the banner's wrapped height and the space before it.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, since it currently speaks only of the failed load, the scrolling and the drag. What I still have to confirm by running the suite is that the layout settles within three frames after the error is cleared. I expect it does, because the existing tests already rely on three frames after similar changes.

@@ -1,5 +1,7 @@
 // The error banner below the welcome screen: a failed load shows why within the window, the
 // welcome screen scrolls instead of pushing the banner out, and a drag still finds room below it.
+// The banner is as high as its text needs at the window's width, and gives its room back when the
+// error is cleared.
 #include <gtest/gtest.h>
 
 // Window rectangles, content extents and scroll state are not public in ImGui 1.86.
@@ -52,6 +54,8 @@
     ImGui::SetScrollY(welcome, welcome->ScrollMax.y);
     gui.frames(2);
     EXPECT_TRUE(gui.drew("自动备份"));
+    ASSERT_TRUE(gui.app->error_message);
+    EXPECT_TRUE(gui.drew(*gui.app->error_message));
     EXPECT_LE(banner_bottom(), bar->Pos.y + 0.5F);
 }
 
@@ -63,22 +67,55 @@
     return error;
 }
 
-TEST(WelcomeBanner, LongErrorWrapsInsideTheFrameMargins) {
+// The banner frame as drawn alone in a plain window.
+struct BannerFrame {
+    ImVec2 min;               // top-left corner
+    ImVec2 max;               // bottom-right corner
+    float right_edge = 0;     // where the window's content region ends
+    bool drew_error = false;  // the last frame drew the whole error text
+
+    [[nodiscard]] float height() const { return max.y - min.y; }
+};
+
+// Draws the banner frame alone in a window of this width; its harness ends before the return.
+[[nodiscard]] BannerFrame draw_banner_alone(const std::string& error, float window_width = 1280.0F) {
     GuiHarness gui;
-    const std::string error = long_error();
-    ImVec2 min;
-    ImVec2 max;
-    float right_edge = 0;
+    gui.display_size.x = window_width;
+    BannerFrame banner;
     gui.draw_instead([&](Platform&) {
-        right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        banner.right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
         render_error_banner_frame(error);
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
+        banner.min = ImGui::GetItemRectMin();
+        banner.max = ImGui::GetItemRectMax();
     });
     gui.frames(2);
-    ASSERT_TRUE(gui.drew(error));
-    EXPECT_LE(max.x, right_edge + 0.5F);
-    EXPECT_GT(max.y - min.y, 24.0F + 2.0F * 14.0F);  // the margins and more than one line
+    banner.drew_error = gui.drew(error);
+    return banner;
+}
+
+TEST(WelcomeBanner, LongErrorWrapsInsideTheFrameMargins) {
+    const BannerFrame banner = draw_banner_alone(long_error());
+    ASSERT_TRUE(banner.drew_error);
+    EXPECT_LE(banner.max.x, banner.right_edge + 0.5F);
+    EXPECT_GT(banner.height(), 24.0F + 2.0F * 14.0F);  // the margins and more than one line
+}
+
+TEST(WelcomeBanner, ShortErrorTakesLessHeightThanALongOne) {
+    const BannerFrame short_banner = draw_banner_alone("加载失败: missing.docx");
+    const BannerFrame long_banner = draw_banner_alone(long_error());
+    ASSERT_TRUE(short_banner.drew_error);
+    ASSERT_TRUE(long_banner.drew_error);
+    EXPECT_LE(short_banner.max.x, short_banner.right_edge + 0.5F);
+    EXPECT_GT(long_banner.height(), short_banner.height() + 14.0F);  // at least a line more
+}
+
+TEST(WelcomeBanner, NarrowWindowWrapsTheErrorFurther) {
+    const BannerFrame wide = draw_banner_alone(long_error());
+    const BannerFrame narrow = draw_banner_alone(long_error(), 640.0F);
+    ASSERT_TRUE(wide.drew_error);
+    ASSERT_TRUE(narrow.drew_error);
+    EXPECT_LE(narrow.max.x, narrow.right_edge + 0.5F);
+    EXPECT_GT(narrow.height(), wide.height() + 14.0F);  // at least a line more
 }
 
 // Below the columns and below the welcome screen, the wrapped banner keeps all the room it needs.
@@ -90,11 +127,13 @@
     editor.app->document->core.title = "Plan";
     editor.app->error_message = error;
     editor.frames(3);
+    ASSERT_TRUE(editor.drew(error));
     const ImGuiWindow* bar = window_named("##bottom_status_panel");
     ASSERT_NE(bar, nullptr);
     EXPECT_LE(banner_bottom(), bar->Pos.y + 0.5F);
     editor.app->document.reset();
     editor.frames(3);
+    ASSERT_TRUE(editor.drew(error));
     EXPECT_LE(banner_bottom(), bar->Pos.y + 0.5F);
 }
 
@@ -114,6 +153,24 @@
     gui.frames(3);
     EXPECT_TRUE(gui.drew("将 DOCX 文件拖到此处"));
     EXPECT_FALSE(gui.record().text_starting_with("释放以加载"));
+    EXPECT_FALSE(gui.app->error_message);
+    EXPECT_FALSE(gui.record().text_starting_with("加载失败: "));
+}
+
+TEST(WelcomeBanner, ClearedErrorGivesItsRoomBackToTheWelcomeScreen) {
+    GuiHarness gui;
+    const std::string error = long_error();
+    gui.app->error_message = error;
+    gui.frames(3);
+    ASSERT_TRUE(gui.drew(error));
+    const ImGuiWindow* welcome = window_named("##welcome_scroll");
+    ASSERT_NE(welcome, nullptr);
+    const float height_with_banner = welcome->Size.y;
+
+    gui.app->error_message.reset();
+    gui.frames(3);
+    EXPECT_FALSE(gui.drew(error));
+    EXPECT_GT(welcome->Size.y, height_with_banner);
 }
 
 }  // namespace
